The composition tests claim that two motions are the same, but they compare only part of them. The seed and region tests look at the row values and ignore columns, key times and interpolation. The test without preferences looks at one row of one table. The test of the host's keyframe rectangles checks only the first window. A motion that goes wrong later in the clip can therefore pass. These tests should compare complete motions and name the place of a mismatch. Composing again, with a used compositor or into lists already filled, should be covered too.

The composition tests make strong statements in their names and comments, such as that the same seed gives the same motions, or that the host's rectangles are used as they are. The assertions behind these statements are weaker. Each test has its own small comparison, and each of those comparisons leaves out some part of the motion. I want the assertions to be as strong as the statements.

The seed test is the clearest example. It walks the tables of `q.Effect(k)` and `p.Effect(k + 1)`, compares the table counts and the row counts, and then compares `floats` row by row. It does not look at column names, column types, `time`, `interpolate` or `inSeconds`. Its assertions in the inner loops also carry no message, so a failure does not say which clip, table or row differs.

The region test has the same gap. It builds `expected` with `MakeMotionTable` and then compares only `floats`. Suppose the last row of the effect's table had the right four values but a time of 0.5 instead of 1. The present loop accepts that table, although the window would reach its end halfway through the clip. A comparison that includes `time` rejects it at the last row.

The test without preferences is weaker still. For each of three clips it compares `GetTables()[0].rows[0].floats`, which is the first key of the first table. The effects there are landscape presets, and a preset has a second table for the zoom. A wrong end position or a wrong zoom would pass, even though the comment says that the seed is 0 without preferences and the whole motion should follow from that.

`MotionFollowsTheHostsAnalysis` stores only the first window in its `Case`. For the rectangles that reach past the edge, the host gives (-0.5, 0, 0.5, 1) and (0.5, 0, 1.5, 1). The present checks confirm that row 0 has an anchor of 0.25 and a horizontal scale of 2, which proves that the first rectangle is cut to (0, 0, 0.5, 1). They say nothing about the second rectangle, which is the one that crosses the right edge.

With both windows in the case, the expected end is (0.5, 0, 1, 1), so the last row must have `AnchorX` 0.75 and `ScaleX` 2. If the second rectangle were left uncut, that row would have an anchor of 1.0 and a scale of 1.0. The present lines accept that result and the new ones reject it. The clip lies between hard cuts, so no re-timing moves the windows, and the table that `MakeMotionTable` gives for the two windows is the right expectation.

I considered adding the missing fields to each loop separately. That would repeat the same nested loops in several tests, and they would probably drift apart again. One table comparison, `ExpectSameTable`, can hold the definition of sameness: names, types, `inSeconds`, row count, and for each row its time, interpolation flag and values. `ExpectSameMotion` applies it to every table of an effect. Both take a text that names the case and extend it with the table, row and column.

An `operator==` on the table would be shorter, but it belongs in a header of the program, and a failure would only report that two tables differ. It could not allow a tolerance either. The seed and region comparisons are exact today and must stay exact, so the tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal numbers. The host rectangle case passes 1e-5, because its windows are written by hand and the program may reach them by slightly different arithmetic.

The two hand-written checks on row 0 in the rectangle test stay. They compute the anchor and the scale directly from the window, without `MakeMotionTable`. If only the table comparison remained, an error inside `MakeMotionTable` would appear on both sides and cancel out in this test.

For whole productions I add `ExpectSameComposition`. It compares the ranges, the cut indexes and every motion, and then the picture file and the rotation that each effect writes onto its node. The rotation needs care: `Rendered::Number` gives NaN for a property that is absent, and NaN never equals itself. So I compare the presence of the property first and its value only when both effects have it. The test without preferences can then compare `noPrefs` with `zero` in one call, while its check that another seed gives another start remains.

The comparison also makes it cheap to cover composing again. `ImageComp` keeps the picture sizes between calls, and its interface promises the sizes as the last composition found them. The tests that read those sizes should also do so from a compositor that has already worked on a different host. Leftover entries from a larger host are the natural mistake here, so a host with one photo has to follow a host with five sources.

That test needs a production in which the different paths occur together. `EveryMotion` builds one with six cuts of 4 s: a landscape photo, a region of interest, a portrait photo, a landscape photo turned by 90 degrees, keyframe rectangles, and the first photo again. I assert the kind of each motion once on a fresh compositor, because otherwise two equally wrong compositions could agree. The expected widths are 64, 64, 36, 48, 64 and the heights 48, 48, 64, 64, 48, where the fourth pair is swapped by the quarter turn. After the small production the sizes must be exactly 30 and 40.

The second new test composes twice into the same lists. The interface says that effects are appended and that the generator is reseeded at every cut. So the second half must repeat the first in cut indexes, ranges and motions, but with objects of its own. Between the two calls I seed the generator with an unrelated number, so a motion that depended on the generator's earlier state would probably show up as a difference. The video data must again be given back as often as it was handed out.

Nothing here depends on new behaviour of the program. The exact comparisons of times and columns rest on the assumption that the effect carries the table from `MakeMotionTable` unchanged, which its identical values already make very probable. The helpers use `ASSERT_EQ` for sizes, which leaves only the helper and not the calling test, so no index can run past a shorter list and the other cases of a loop still run.

@@ -382,6 +382,35 @@
     return true;
 }
 
+// The same columns and the same rows: key times, interpolation and values.
+void ExpectSameTable(const KeyframeTable& actual, const KeyframeTable& expected, const std::string& what,
+                     float tolerance = 0.0f) {
+    EXPECT_EQ(actual.names, expected.names) << what;
+    EXPECT_EQ(actual.types, expected.types) << what;
+    EXPECT_EQ(actual.inSeconds, expected.inSeconds) << what;
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << what;
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        const KeyframeRow& a = actual.rows[r];
+        const KeyframeRow& b = expected.rows[r];
+        EXPECT_NEAR(a.time, b.time, tolerance) << what << ", row " << r;
+        EXPECT_EQ(a.interpolate, b.interpolate) << what << ", row " << r;
+        ASSERT_EQ(a.floats.size(), b.floats.size()) << what << ", row " << r;
+        for (size_t k = 0; k < b.floats.size(); ++k) {
+            EXPECT_NEAR(a.floats[k], b.floats[k], tolerance) << what << ", row " << r << ", column " << k;
+        }
+    }
+}
+
+// The same tables in the same order.
+void ExpectSameMotion(const KLEffectParam& actual, const KLEffectParam& expected, const std::string& what) {
+    const std::vector<KeyframeTable>& a = actual.GetTables();
+    const std::vector<KeyframeTable>& b = expected.GetTables();
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t t = 0; t < b.size(); ++t) {
+        ExpectSameTable(a[t], b[t], what + ", table " + std::to_string(t));
+    }
+}
+
 // A production over a hand-made host: cuts, their assignment, and the lists a composition fills.
 struct Production {
     fakehost::Host host;
@@ -424,6 +453,43 @@
     s.mode = mode;
     s.rects[mode] = std::move(rects);
     return s;
+}
+
+// The same spans, cuts and motions, showing the same pictures turned the same way.
+void ExpectSameComposition(const Production& actual, const Production& expected, const std::string& what) {
+    EXPECT_EQ(actual.ranges, expected.ranges) << what;
+    EXPECT_EQ(actual.effectCuts, expected.effectCuts) << what;
+    ASSERT_EQ(actual.effects.size(), expected.effects.size()) << what;
+    for (size_t k = 0; k < expected.effects.size(); ++k) {
+        const std::string which = what + ", effect " + std::to_string(k);
+        ExpectSameMotion(actual.Effect(k), expected.Effect(k), which);
+        const Rendered a(actual.Effect(k));
+        const Rendered b(expected.Effect(k));
+        EXPECT_EQ(a.Text(L"PictureFile"), b.Text(L"PictureFile")) << which;
+        EXPECT_EQ(a.Has(L"RotationDegrees"), b.Has(L"RotationDegrees")) << which;
+        if (a.Has(L"RotationDegrees") && b.Has(L"RotationDegrees")) {
+            EXPECT_EQ(a.Number(L"RotationDegrees"), b.Number(L"RotationDegrees")) << which;
+        }
+    }
+}
+
+// Six stills of 4 s between hard cuts: a landscape photo, a region of interest, a portrait photo, a
+// turned landscape photo, keyframe rectangles, and the first photo again. Not composed yet.
+Production EveryMotion(PhotoFiles& files) {
+    const std::wstring landscape = files.Png("l.png", 64, 48);
+    SourceSpec turned = Photo(landscape);
+    turned.rotation = 90.0;
+    Production p;
+    p.host.Add(Photo(landscape));
+    p.host.Add(Analysed(landscape, 0, {{0.6f, 0.1f, 0.8f, 0.3f}}));
+    p.host.Add(Photo(files.Png("p.png", 36, 64)));
+    p.host.Add(turned);
+    p.host.Add(Analysed(landscape, 3, {{0, 0, 1, 1}, {0.25f, 0.2f, 0.75f, 0.7f}}));
+    for (const int media : {0, 1, 2, 3, 4, 0}) {
+        const float start = 4.0f * static_cast<float>(p.cuts.size());
+        p.Still(start, start + 4.0f, media);
+    }
+    return p;
 }
 
 TEST(ImageComp, EveryStillGetsOnePictureEffectInCutOrder) {
@@ -483,18 +549,18 @@
         const char* what;
         SourceSpec source;
         Motion motion;
-        PictureRect first; // the first window of a motion from rectangles
+        std::vector<PictureRect> windows; // the windows of a motion from keyframe rectangles
     };
     const Case cases[] = {
         {"keyframe rectangles",
          Analysed(landscape, 3, {{0, 0, 1, 1}, {0.25f, 0.2f, 0.75f, 0.7f}}),
          Motion::Rects,
-         {0, 0, 1, 1}},
+         {{0, 0, 1, 1}, {0.25f, 0.2f, 0.75f, 0.7f}}},
         // Rectangles reaching past the picture are kept to the part inside it.
         {"keyframe rectangles past the edge",
          Analysed(landscape, 3, {{-0.5f, 0, 0.5f, 1}, {0.5f, 0, 1.5f, 1}}),
          Motion::Rects,
-         {0, 0, 0.5f, 1}},
+         {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}}},
         {"region of interest", Analysed(landscape, 0, {{0.6f, 0.1f, 0.8f, 0.3f}}), Motion::Rects, {}},
         {"region of the whole picture",
          Analysed(landscape, 0, {{0.0005f, 0, 0.9995f, 1.0f}}),
@@ -530,8 +596,10 @@
             EXPECT_EQ(e.GetTables()[0].rows.size(), 21u) << c.what;
             if (c.source.mode == 3) {
                 const std::vector<float>& row = e.GetTables()[0].rows[0].floats;
-                EXPECT_NEAR(row[0], (c.first.left + c.first.right) / 2, 1e-6f) << c.what;
-                EXPECT_NEAR(row[2], 1.0f / (c.first.right - c.first.left), 1e-5f) << c.what;
+                const PictureRect& first = c.windows.at(0);
+                EXPECT_NEAR(row[0], (first.left + first.right) / 2, 1e-6f) << c.what;
+                EXPECT_NEAR(row[2], 1.0f / (first.right - first.left), 1e-5f) << c.what;
+                ExpectSameTable(e.GetTables()[0], ImageComp::MakeMotionTable(c.windows), c.what, 1e-5f);
             }
         } else {
             EXPECT_EQ(r.Text(L"ResizeMode"), L"zoomfill") << c.what;
@@ -614,11 +682,7 @@
             ASSERT_EQ(p.effects.size(), 1u) << what;
             const KLEffectParam& e = p.Effect(0);
             ASSERT_EQ(KindOf(e), Motion::Rects) << what;
-            const std::vector<KeyframeRow>& rows = e.GetTables()[0].rows;
-            ASSERT_EQ(rows.size(), expected.rows.size()) << what;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                EXPECT_EQ(rows[r].floats, expected.rows[r].floats) << what << ", row " << r;
-            }
+            ExpectSameTable(e.GetTables()[0], expected, what);
             EXPECT_EQ(Rendered(e).Number(L"RotationDegrees"), 90.0) << what;
         }
     }
@@ -762,15 +826,7 @@
     ASSERT_EQ(q.effects.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(q.effectCuts[k], p.effectCuts[k + 1]);
-        const std::vector<KeyframeTable>& a = q.Effect(k).GetTables();
-        const std::vector<KeyframeTable>& b = p.Effect(k + 1).GetTables();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t t = 0; t < a.size(); ++t) {
-            ASSERT_EQ(a[t].rows.size(), b[t].rows.size());
-            for (size_t r = 0; r < a[t].rows.size(); ++r) {
-                EXPECT_EQ(a[t].rows[r].floats, b[t].rows[r].floats);
-            }
-        }
+        ExpectSameMotion(q.Effect(k), p.Effect(k + 1), "cut " + std::to_string(q.effectCuts[k]));
     }
     // What draws from the generator next continues from the last cut's seed.
     CrtSrand(1456 + 5);
@@ -779,6 +835,59 @@
     const int afterLast = CrtRand();
     make(false);
     EXPECT_EQ(CrtRand(), afterLast);
+}
+
+TEST(ImageComp, AReusedCompositorGivesWhatAFreshOneGives) {
+    PhotoFiles files;
+    Production fresh = EveryMotion(files);
+    fresh.Compose();
+    const Motion kinds[] = {Motion::Landscape, Motion::Rects, Motion::Portrait,
+                            Motion::Portrait,  Motion::Rects, Motion::Landscape};
+    ASSERT_EQ(fresh.effects.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(KindOf(fresh.Effect(k)), kinds[k]) << k;
+    }
+
+    const std::vector<int32_t> widths{64, 64, 36, 48, 64};
+    const std::vector<int32_t> heights{48, 48, 64, 64, 48};
+    ImageComp comp;
+    for (const char* what : {"first use", "after another production"}) {
+        Production p = EveryMotion(files);
+        p.Compose(comp);
+        ExpectSameComposition(p, fresh, what);
+        EXPECT_EQ(comp.PictureWidths(), widths) << what;
+        EXPECT_EQ(comp.PictureHeights(), heights) << what;
+
+        // A host with fewer sources leaves no sizes of the larger one behind.
+        Production small;
+        small.host.seed = 1456;
+        small.host.Add(Photo(files.Png("small.png", 30, 40)));
+        small.Still(0, 3, 0);
+        small.Compose(comp);
+        EXPECT_EQ(comp.PictureWidths(), std::vector<int32_t>{30}) << what;
+        EXPECT_EQ(comp.PictureHeights(), std::vector<int32_t>{40}) << what;
+    }
+}
+
+TEST(ImageComp, ComposingAgainAppendsTheSameMotions) {
+    PhotoFiles files;
+    Production p = EveryMotion(files);
+    p.Compose();
+    ASSERT_EQ(p.effects.size(), 6u);
+    // Where the generator stands before a composition does not matter: every cut seeds it anew.
+    CrtSrand(9000);
+    CrtRand();
+    p.Compose();
+    ASSERT_EQ(p.effects.size(), 12u);
+    ASSERT_EQ(p.ranges.size(), 12u);
+    ASSERT_EQ(p.effectCuts.size(), 12u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NE(p.effects[k + 6], p.effects[k]) << k;
+        EXPECT_EQ(p.ranges[k + 6], p.ranges[k]) << k;
+        EXPECT_EQ(p.effectCuts[k + 6], p.effectCuts[k]) << k;
+        ExpectSameMotion(p.Effect(k + 6), p.Effect(k), "cut " + std::to_string(k));
+    }
+    EXPECT_EQ(p.host.video.releases, p.host.video.handedOut);
 }
 
 TEST(ImageComp, HostGeometryThatCannotBeUsedGivesAPreset) {
@@ -932,10 +1041,8 @@
     // Without preferences the seed is 0.
     const Production noPrefs = make(false, false, 5);
     const Production zero = make(false, true, 0);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(noPrefs.Effect(k).GetTables()[0].rows[0].floats,
-                  zero.Effect(k).GetTables()[0].rows[0].floats);
-    }
+    ASSERT_EQ(zero.effects.size(), 3u);
+    ExpectSameComposition(noPrefs, zero, "without preferences");
     EXPECT_NE(zero.Effect(0).GetTables()[0].rows[0].floats,
               noSources.Effect(0).GetTables()[0].rows[0].floats);
 }
